The import and export menu tests do not cover a user who closes the file dialog without choosing a file. Add coverage showing that both commands then stop quietly, with no message and no import window, so that backing out of either command stays harmless.

The hook that answers the file dialogs copies `path` into the answer for `OpenFile` and `SaveFile` and leaves every other field of `PromptAnswer` at its default. `accepted` defaults to true, so the hook can only describe a dialog that the user confirmed. A dialog closed without a choice has no proper form here, although it is an ordinary way out of both commands.

I let an empty path stand for that case and set `accepted` from `!path.isEmpty()`. With a path ending in `liste.csv` the answer is the same before and after: that path, and `accepted` true. With an empty path the present hook gives an accepted answer without a file, which no real dialog produces; the new one gives `accepted` false with the empty path. `Prompts::openFileName` returns an empty text when nothing is chosen, so the two fields now agree. A separate hook for the cancelled case would repeat the same check of the prompt kind, so I prefer to extend this one. The assignment stays inside the condition, because messages and questions must keep their default answer.

The new test needs a current exam, since otherwise the commands would probably stop before asking for a file, and the test would prove nothing about cancelling. I also add one entry, so that the export has something to write and cannot end for lack of rows.

A missing import window alone would be weak evidence, because a command that never ran leaves none either. The test therefore requires exactly one `OpenFile` request after the import and one `SaveFile` request after the export. The log is cleared before the first command and must hold 2 requests at the end. An error about an unreadable file with an empty name, or a false report of a finished export, would raise that total and fail the test. I expect the program to pass as it stands, but its handling of the empty path still has to be confirmed by running the test.

@@ -42,8 +42,11 @@
     // a path.
     Prompts::setHook([path](const PromptRequest& r) {
         PromptAnswer a;
-        if (r.kind == PromptRequest::Kind::OpenFile || r.kind == PromptRequest::Kind::SaveFile)
+        if (r.kind == PromptRequest::Kind::OpenFile || r.kind == PromptRequest::Kind::SaveFile) {
             a.path = path;
+            // An empty path stands for a dialog closed without a choice.
+            a.accepted = !path.isEmpty();
+        }
         return a;
     });
 }
@@ -281,6 +284,26 @@
         QVERIFY(!w->exchange()->importDialog());
     }
 
+    // A file dialog closed without a choice ends either command: no message, no window.
+    void noFileChosen()
+    {
+        Env env;
+        const QString db = env.workPath(u"verein.db"_s);
+        qenta::store::createDatabaseIfMissing(db);
+        fixture::addEntries(db, fixture::addExam(db, u"Herbst"_s, u"05.10.2026"_s), 1);
+        env.writeSettings(db);
+        auto w = fixture::start();
+        answerFiles(QString());
+        Prompts::clearLog();
+        trigger(w.get(), "MenuItemImportEntries");
+        QCOMPARE(ofKind(PromptRequest::Kind::OpenFile).size(), 1);
+        QVERIFY(!w->exchange()->importDialog());
+        trigger(w.get(), "MenuItemExportEntries");
+        QCOMPARE(ofKind(PromptRequest::Kind::SaveFile).size(), 1);
+        // Nothing was logged besides the two file dialogs.
+        QCOMPARE(Prompts::log().size(), 2);
+    }
+
     // The ending of the chosen name decides the format.
     void exportByEnding_data()
     {
